When SymbolChartsThatAreNotShippedAreDisabled stops early on a failed assertion, it leaves Symbols_2.pdf in the program folder and the recording desktop shell installed. The test should take both back however it ends, so that one failure does not affect later tests or runs.

The test writes Symbols_2.pdf into Registry::ExecutableFolder() and installs a RecordingDesktopShell. It takes both back in its last two statements, Shell::Install(nullptr) and std::filesystem::remove(chart). Those statements run only when control reaches the end of the body. The loop over the four chart items contains an ASSERT_NE, which returns from the test when an action is missing. An exception from AddProjectWithPlate or from building the window skips the last two statements as well.

Take a run in which the lookup of mnuIEC60417Symbols gives nullptr. Under the present lines the test returns there, so Symbols_2.pdf stays beside the test program and the recorder stays installed for whatever runs next in the process. A later run then starts with a chart that it did not make. With the clean-up in a destructor, the same failure is still reported, but the shell is uninstalled and the file is removed on the way out. In a passing run, recorded->opened still holds just the path of the chart, and the clean-up happens after that comparison as it does today.

I prefer a small local struct to weakening the ASSERT_NE to an EXPECT_NE, because the loop needs a valid action to continue. Moving the clean-up into the fixture's TearDown would also work, but then every test would uninstall a shell that only this one installs, and the path would have to become a member. The struct is declared right after the shell is installed, so it covers everything that can fail from there on. It holds a reference to chart, which is declared earlier and therefore outlives it.

One detail needs care: the overload of remove used today throws on failure, and a destructor must not throw. I use the overload with a std::error_code and check its result with EXPECT_TRUE, so a chart that cannot be removed still fails the test. The recorded pointer is now valid until the struct is destroyed, so its comment has to say that. No new test case is needed, since the existing checks stay as they are.

@@ -442,10 +442,22 @@
     const std::filesystem::path chart = Registry::ExecutableFolder() / "Symbols_2.pdf";
     std::ofstream(chart) << "%PDF-1.4\n";
     auto shell = std::make_unique<Shell::RecordingDesktopShell>();
-    // Kept from before the move; used only until Install(nullptr) below, so the opened files are
-    // checked ahead of it.
+    // Kept from before the move; the recorder lives until cleanup is destroyed, at the end of the
+    // test.
     auto* recorded = shell.get();
     Shell::Install(std::move(shell));
+    // A failed ASSERT_NE in the loop below leaves the test at once, so the shell and the chart are
+    // taken back by a destructor, which runs on that way out too.
+    struct Cleanup {
+        const std::filesystem::path& file;
+        ~Cleanup() {
+            Shell::Install(nullptr);
+            // The overload without an error code throws, which a destructor must not do.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
+        }
+    };
+    const Cleanup cleanup{chart};
     AddProjectWithPlate("Plotter A3", 1);
     Window().EnableMenuItems();
     for (const char* item : {"mnuSymbols1", "mnuSymbols2", "mnuIEC60417Symbols", "mnuChineseSymbols"}) {
@@ -454,8 +466,6 @@
     }
     Trigger(Window().MenuBarAction("mnuSymbols2"));
     EXPECT_EQ(recorded->opened, std::vector<std::string>{chart.string()});
-    Shell::Install(nullptr);
-    std::filesystem::remove(chart);
 }
 
 TEST_F(MainWindowTest, RecentFilesShowOnlyExistingOnesAfterTheSeparator) {
